The cdrdao command tests hardly cover awkward input. An empty speed is checked for unlocking only, although writing, disk info and blanking take a speed too. The test that says the TOC path is one word whatever it holds tries a single path, with blanks and double quotes in it. Please also check an empty speed for write, disk-info and blank, and TOC paths that are empty, contain a tab and repeated blanks, or contain text that looks like options. A lost or split word would shift cdrdao's arguments without anyone noticing. The program itself should not change.

A ToolCommand holds the same command as displayText and as words, and the words are what the program is started with. Odd values put the most strain on the agreement between the two. The present tests look at such values in two places: TheTocPathIsOneWordWhateverItHolds uses one path, /home/u/my "cd" folder/scorch.toc, and EmptyValuesStayInTheirPlace passes an empty speed to cdrdaoUnlockCommand. The name of the first test promises far more than one path can show, and the second speaks for one builder among the four that take a speed.

The header describes --speed S as a fixed part of the write, disk-info, blank and unlock lines, while it puts optional parts such as --eject in brackets. An empty S should therefore leave an empty word after --speed in each of them, as the unlock test already expects. If a builder dropped that word, cdrdao would receive -n as the value of --speed. I am not claiming that any builder does this today. The builders probably share the code that joins the pieces, but the tests should not depend on that.

The usual table pattern, which splits the display literal and compares the result with words, fails for an empty speed. The display then reads "--speed  -n" with two blanks, and splitCommandTemplate treats blanks as separators, so wordsOf gives --speed followed directly by -n. The splitter does, however, document that "" alone gives an empty word. So I write each literal with "" in the speed's position. Split as it stands, it gives the expected words. With those two quote characters erased, it is the expected displayText.

For disk-info the marked literal contains --speed "" -n. wordsOf turns this into --speed, an empty word and -n, and erasing the mark leaves the two adjacent blanks that the display should show. Listing the words by index, or spelling out a full vector for each command, would also work, but it would write every command twice and let the two copies diverge. With one literal, both expectations come from the same text. The write row also ends in a quoted TOC path, but the first "" in that literal is the speed's mark, so the erase removes the right characters and leaves the path's quotes alone.

For the TOC path I keep all three existing checks and run them over several paths. The path with quotes stays. A path with a tab and two adjacent blanks shows that the separators the splitter knows do not break the word. The path /home/u/x --eject --multi shows that option-like text stays inside the last argument. If that path were split at its blanks, it would become three words, so words.size() would be 17 instead of 15 and words.back() would be --multi.

The empty path is the remaining case. With it, words.back() must be an empty string, the count must still be 15, and the display must end in "". If the builder left the empty word out, words.back() would be 256 and the count would be 14, so both checks would fail. Unlike an empty speed, an empty path is visible in the display, because the write command always quotes the path. That is why it belongs with the other paths and not in the speed table. The display tail is still compared directly, since a path with its own quotes cannot be recovered by splitting.

Two comments need attention. The one above wordsOf says that it serves a display text that quotes nothing, which does not fit a table that relies on the quoted empty word. The comment at the top of the file says that the table tests compare displayText with a literal, and for the empty-speed table this holds only after the mark is taken out, so it should say so.

The unlock test stays as it is, because it pins the double blank in a plain literal without any erasing and so backs up the new table. I add the quoted path or the marked literal to the messages of the checks that need it, so that a failure inside a loop shows which input caused it. The builders and their headers are untouched, and the expectations rest on the documented command shapes and the splitter's documented rules.

@@ -3,7 +3,8 @@
  * scanning. A builder returns a ToolCommand holding the same command twice: displayText, one
  * string for reading, and words, the separate arguments. The table tests compare displayText with
  * a literal, then split that literal and compare the result with words, so the two forms cannot
- * drift apart. Nothing is run and no drive is needed.
+ * drift apart. The empty-speed table marks the speed with "" for the split and takes the mark out
+ * again for displayText. Nothing is run and no drive is needed.
  */
 #include "runner/model/cdrdaocommand.h"
 
@@ -14,7 +15,7 @@
 
 using Words = std::vector<std::string>;
 
-// The words of a display text that quotes nothing.
+// The words of a command line: quotes around a word are dropped, and "" alone gives an empty word.
 Words wordsOf(const std::string& display) { return splitCommandTemplate(display); }
 
 // closeCd works in reverse: false adds --multi, true adds nothing. cdText changes only the number
@@ -58,16 +59,20 @@
   CdrdaoWriteOptions options;
   options.writerId = "/dev/sr1";
   options.speed = "8";
-  options.tocPath = "/home/u/my \"cd\" folder/scorch.toc";
-  const ToolCommand command = cdrdaoWriteCommand(options);
-  EXPECT_EQ(command.words.back(), options.tocPath);
-  // Fourteen words precede the path, so the untouched defaults must add neither --eject nor
-  // --multi.
-  EXPECT_EQ(command.words.size(), 15u);
-  const std::string quoted = "\"" + options.tocPath + "\"";
-  // The path's own quotes appear unescaped in the display, so its tail is compared directly
-  // instead of being split.
-  EXPECT_EQ(command.displayText.substr(command.displayText.size() - quoted.size()), quoted);
+  const char* const paths[] = {"/home/u/my \"cd\" folder/scorch.toc", "/home/u/a\tb  c/scorch.toc",
+                               "/home/u/x --eject --multi", ""};
+  for (const char* path : paths) {
+    options.tocPath = path;
+    const ToolCommand command = cdrdaoWriteCommand(options);
+    const std::string quoted = "\"" + options.tocPath + "\"";
+    EXPECT_EQ(command.words.back(), options.tocPath) << quoted;
+    // Fourteen words precede the path, so the untouched defaults must add neither --eject nor
+    // --multi.
+    EXPECT_EQ(command.words.size(), 15u) << quoted;
+    // The path's own quotes appear unescaped in the display, so its tail is compared directly
+    // instead of being split.
+    EXPECT_EQ(command.displayText.substr(command.displayText.size() - quoted.size()), quoted);
+  }
 }
 
 // For blanking, the third argument adds --eject and the fourth picks minimal over full; the two
@@ -93,6 +98,31 @@
   }
 }
 
+// A split skips the gap that an empty speed leaves in the display, so each literal marks the speed
+// with "": as it stands it gives the words, and without the mark it is the display.
+TEST(CdrdaoCommand, AnEmptySpeedKeepsItsPlaceInWriteDiskInfoAndBlank) {
+  CdrdaoWriteOptions options;  // the speed stays empty
+  options.writerId = "/dev/sr0";
+  options.tocPath = "/home/u/scorch.toc";
+  const std::pair<ToolCommand, const char*> cases[] = {
+      {cdrdaoWriteCommand(options),
+       "cdrdao write -v 2 --device /dev/sr0 --driver generic-mmc:0x10 --reload --speed \"\" -n --buffers 256 "
+       "\"/home/u/scorch.toc\""},
+      {cdrdaoDiskInfoCommand("/dev/sr0", ""),
+       "cdrdao disk-info -v 0 --device /dev/sr0 --driver generic-mmc:0x10 --reload --overburn --speed \"\" -n "
+       "--buffers 256"},
+      {cdrdaoBlankCommand("/dev/sr0", "", false, true),
+       "cdrdao blank -v 2 --device /dev/sr0 --driver generic-mmc:0x10 --reload --blank-mode minimal --overburn "
+       "--speed \"\" -n --buffers 256"},
+  };
+  for (const auto& [command, marked] : cases) {
+    EXPECT_EQ(command.words, wordsOf(marked)) << marked;
+    std::string display = marked;
+    display.erase(display.find("\"\""), 2);
+    EXPECT_EQ(command.displayText, display);
+  }
+}
+
 TEST(CdrdaoCommand, EmptyValuesStayInTheirPlace) {
   // An empty speed still takes its place after "--speed", as the joined pieces have it.
   const ToolCommand command = cdrdaoUnlockCommand("/dev/sr0", "");
